Descriptor handling in the Linux cache folder code is uneven. If growing the buffer for an entry, or the list of names, throws for lack of memory, the file or folder opened for that call stays open for the life of the process. An entry whose open is interrupted by a signal also counts as missing, while the other opens here simply try again. We want descriptors opened during a call released however the call ends, and an interrupted open of an entry repeated. A long-running scan should neither lose descriptors nor rehash a file needlessly. Other results stay as they are.

The functions here open a descriptor, work with it as a plain int, and close it by hand at each place where they return. That covers the returns that are written out. It does not cover a way out that is not written, and in two functions there is one, because they allocate memory while a descriptor is open.

The first is CacheDirectory::read. It opens the entry, then calls out.resize(maxBytes + 1), and only after the read call does it reach ::close(fd). QByteArray reports a failed allocation by throwing std::bad_alloc when exceptions are enabled. If that resize throws, the function leaves between the open and the close, and nothing else knows the number in fd.

The second is listNames. It turns its descriptor into a DIR stream and appends a QByteArray to names for each entry. Both the construction of that QByteArray and the growth of the list can throw. ::closedir(dir) stands after the loop, so an exception from inside the loop skips it. The stream's memory and its descriptor are then both lost.

This matters only if somebody above catches the exception and the program goes on, and I still have to check where that happens. If it does happen, the fingerprint cache is the exposed caller, since it opens sub-folders by number and lists the names in them. Each failure would cost one descriptor, and a process that has used up its limit can no longer open anything, including files that have nothing to do with the cache.

There is also a smaller unevenness in how descriptors are opened. The opens in replaceAt, openFolderAt and openLocation go through retry, which runs the call again when it fails with EINTR. The ::openat in read does not. On a local disk an open is rarely interrupted, but on a network or FUSE file system it can be. The entry is then reported as absent although it is intact, and the caller probably computes it again.

Both problems come from the same habit, which is that each function repeats the open and close rules for itself. I therefore want one small owner type in the anonymous namespace, Descriptor. Its static openAt does the retry and adds O_CLOEXEC, and its destructor closes what is still held. A function that uses it cannot forget either rule, and the early returns no longer need braces around a manual close.

I considered local repairs instead. In read, the resize could move ahead of the open, so that nothing is held while memory is allocated. But then each lookup of a missing entry would allocate the full buffer, and out would change even when the open fails, which it does not do today. In listNames, a try block with a rethrow would work, but it adds one more manual close to keep in step. Ownership by scope solves both without touching the order of the calls.

CacheDirectory itself would be an existing owner to reuse, since it already closes its m_fd. I do not want to bend it to that purpose. It stands for a folder in the public header, its constructor from an int is private, and it offers no way to hand the descriptor on or to learn what close returned. Its member stays a plain int, so openLocation and openChild pass the number over with release() at the moment the CacheDirectory is built.

replaceAt needs the result of close, because a file system may report a delayed write error only there. A destructor cannot return that result, so Descriptor also has an explicit close() that returns a bool. The expression fd.close() && complete keeps the present order: the close always runs, even after an incomplete write, and the unlinkat for a failed write still comes after it. After close() the object holds -1, so the destructor does nothing further. The close itself is not repeated after EINTR, because on Linux the descriptor is already gone by then and its number may belong to another thread.

openChild depends on errno right after the first openFolderAt, since only ENOENT leads to mkdirat. The new type must not disturb that value. A Descriptor that holds -1 makes no system call when it is destroyed or moved from, so a failed open leaves errno as openat set it. The assignment of the second attempt closes the old value only if there is one, and in this branch there is none.

The handover in listNames needs care. fdopendir takes over the descriptor only when it succeeds. I therefore pass fd.get(), check the stream, and call fd.release() only afterwards. If fdopendir fails, Descriptor closes the number; if it succeeds, the FolderStream, a unique_ptr whose deleter calls closedir, is the sole owner. Nothing between the two steps can throw. The final return errno == 0 is also safe, because the result is computed before the stream is destroyed, so closedir cannot change the answer.

Take a read with maxBytes 4096 on an entry of 40 bytes, where the first openat returns -1 with EINTR. Under the present lines fd is -1 and the function returns false at once. Under the new lines openAt repeats the call, the second attempt gives a descriptor, the read returns 40, ok is true, and out is cut to 40 bytes. If the same call instead fails to allocate the 4097 bytes, the exception reaches the caller in both cases, but today the descriptor stays open, whereas with the new lines it is closed during unwinding.

The ordinary results stay put. An entry of 4097 bytes or more still fills the buffer, so ok is false and out becomes empty. The single read call remains, which the header promises, and so do O_NONBLOCK and O_NOFOLLOW on the entry. The creation mode 0600 is passed through openAt, and calls without O_CREAT leave the mode at its default of 0, which the system ignores. The only other difference a caller can notice is the repeated open in read.

A test should pin down what can be reached without provoking a memory failure. Counting the entries of /proc/self/fd before and after a series of successful reads, reads of a missing name, oversized reads, listings and refused replacements should give the same number. A listing should still return the names without "." and "..", and a child folder that is missing should still be created and opened. The allocation failure and the interrupted open need fault injection, so for those I rely on the structure: there is one place that opens and retries, and one owner that closes.

@@ -14,35 +14,82 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <utility>
 
 namespace KestroPlatform {
 namespace {
+
+// Owns one descriptor for a scope, so that it is closed on every way out, a
+// throwing allocation included.
+class Descriptor
+{
+public:
+    // An open that a signal interrupts is run again. The mode counts only
+    // with O_CREAT.
+    static Descriptor openAt(int dirFd, const char *name, int flags, mode_t mode = 0)
+    {
+        return Descriptor(retry([&] { return ::openat(dirFd, name, flags | O_CLOEXEC, mode); }));
+    }
+    ~Descriptor() { close(); }
+    Descriptor(Descriptor &&other) noexcept
+        : m_fd(other.release())
+    {
+    }
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        if (this != &other) {
+            close();
+            m_fd = other.release();
+        }
+        return *this;
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor to another owner.
+    int release() { return std::exchange(m_fd, -1); }
+    // For a writer, which has to know: false when the close reports an error.
+    bool close() { return m_fd < 0 || ::close(release()) == 0; }
+
+private:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    int m_fd;
+};
+
+struct FolderCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
 
 bool replaceAt(int dirFd, const char *name, const QByteArray &bytes)
 {
     // No O_TRUNC: the name is truncated only once it is known to be our own
     // entry. A hard link planted under it would otherwise have the file it
     // shares cut and overwritten; O_NONBLOCK keeps a FIFO from stalling.
-    const int fd =
-        retry([&] { return ::openat(dirFd, name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600); });
-    if (fd < 0)
+    Descriptor fd = Descriptor::openAt(dirFd, name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0600);
+    if (!fd.isOpen())
         return false;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)
         return false;
-    }
-    const bool complete = ::ftruncate(fd, 0) == 0 && writeAll(fd, bytes.constData(), size_t(bytes.size()));
-    const bool written = ::close(fd) == 0 && complete;
+    const bool complete =
+        ::ftruncate(fd.get(), 0) == 0 && writeAll(fd.get(), bytes.constData(), size_t(bytes.size()));
+    const bool written = fd.close() && complete;
     if (!written)
         ::unlinkat(dirFd, name, 0); // a cut entry would only be a miss; leave none
     return written;
 }
 
-int openFolderAt(int dirFd, const char *name)
+Descriptor openFolderAt(int dirFd, const char *name)
 {
-    return retry([&] { return ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
+    return Descriptor::openAt(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
 }
 
 } // namespace
@@ -78,17 +125,17 @@
     if (path.isEmpty() || !QDir().mkpath(path))
         return {};
     const QByteArray native = QFile::encodeName(path);
-    return CacheDirectory(retry([&] { return ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    return CacheDirectory(Descriptor::openAt(AT_FDCWD, native.constData(), O_RDONLY | O_DIRECTORY).release());
 }
 
 CacheDirectory CacheDirectory::openChild(const QByteArray &name) const
 {
     if (m_fd < 0)
         return {};
-    int fd = openFolderAt(m_fd, name.constData());
-    if (fd < 0 && errno == ENOENT && (::mkdirat(m_fd, name.constData(), 0700) == 0 || errno == EEXIST))
+    Descriptor fd = openFolderAt(m_fd, name.constData());
+    if (!fd.isOpen() && errno == ENOENT && (::mkdirat(m_fd, name.constData(), 0700) == 0 || errno == EEXIST))
         fd = openFolderAt(m_fd, name.constData());
-    return CacheDirectory(fd);
+    return CacheDirectory(fd.release());
 }
 
 bool CacheDirectory::listNames(QList<QByteArray> &names) const
@@ -97,23 +144,20 @@
     if (m_fd < 0)
         return false;
     // A descriptor of its own: the listing moves its position.
-    const int fd = openFolderAt(m_fd, ".");
-    if (fd < 0)
+    Descriptor fd = openFolderAt(m_fd, ".");
+    if (!fd.isOpen())
         return false;
-    DIR *dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
+    const FolderStream dir(::fdopendir(fd.get()));
+    if (!dir)
         return false;
-    }
+    fd.release(); // the stream closes it from here on
     errno = 0;
-    while (const dirent *d = ::readdir(dir)) {
+    while (const dirent *d = ::readdir(dir.get())) {
         const char *name = d->d_name;
         if (!(name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))))
             names.append(QByteArray(name));
     }
-    const bool ok = errno == 0;
-    ::closedir(dir);
-    return ok;
+    return errno == 0;
 }
 
 bool CacheDirectory::read(const QByteArray &name, qint64 maxBytes, QByteArray &out) const
@@ -121,16 +165,15 @@
     if (m_fd < 0)
         return false;
     // O_NONBLOCK: a FIFO put under an entry's name must not stall the scan.
-    const int fd = ::openat(m_fd, name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd = Descriptor::openAt(m_fd, name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
+    if (!fd.isOpen())
         return false;
     out.resize(maxBytes + 1);
     // A read of a regular file returns less than asked only at its end, so
     // one call gives the whole entry; filling the buffer means it's too large.
-    const ssize_t n = retry([&] { return ::read(fd, out.data(), size_t(maxBytes + 1)); });
+    const ssize_t n = retry([&] { return ::read(fd.get(), out.data(), size_t(maxBytes + 1)); });
     const bool ok = n >= 0 && n <= maxBytes;
     const qint64 done = n;
-    ::close(fd);
     out.resize(ok ? done : 0);
     return ok;
 }
